Reading the system information again should always give a record that belongs to one reading. Today TMivWindowsInfo::Refresh overwrites the live record field by field and resets it midway when the version is unknown. The result therefore depends on statement order, and an interrupted refresh leaves old and new values mixed.

LoadChapHosts is hard to follow for a related reason: its line-break rules are index arithmetic in the middle of the file handling. Please make the rules for splitting the CHAP host names readable apart from reading and deleting the file. Field values, host names and file handling must stay as they are.

Refresh works directly on the live object. When os.versionKnown is true, it assigns seven version fields one after another. Otherwise it replaces the whole object with TMivWindowsInfo{}. ProductName and TempFolder come after that branch, and a comment has to explain why: the reset would clear them if they were set earlier. The order of the statements is therefore part of the correctness, and only the comment protects it.

There are two further weaknesses in that shape. The known branch clears nothing, so a version field that someone adds to the record later, and forgets to assign there, silently keeps the value of the previous reading. The other weakness is an exception. Cp1252FromUtf8 returns a std::string and can throw when memory runs out. If that happens while ServicePack is being converted, PlatformId, MajorVersion, MinorVersion and BuildNumber are already new, while the rest of the record is still old. Neither case gives a wrong value in normal operation today, but both follow from updating in place.

I want Refresh to fill a separate local record, fresh, and to move it into *this as the last step. Every field then starts at its declared default, and the else branch becomes unnecessary, because an unknown version simply means that the version fields are not touched. The order of the branch and the two other fields no longer matters, so the warning comment can go. A smaller alternative is to reset *this at the top and keep the direct assignments. That solves the ordering problem, but an exception then leaves a half-empty record, so I prefer the local one.

As an example, take an object that holds the default personality: PlatformId 2, version 5.1, build 2600 and "Service Pack 3". The personality then changes to one with versionKnown false, and Refresh runs again. The present code resets the object, which gives 0 for the numbers and an empty ServicePack, and then sets ProductName and TempFolder. With the local record, the same zeros and the empty text come from the defaults, and the two other fields are set in fresh before the move. The final values are identical, but the object never passes through the state in which everything is blank.

TempFolder needs some care, because LoadChapHosts returns early when it is empty. Today a false result from PrivateFolderPath stores an empty string, whatever the function may have left in folder. I keep that by moving folder into fresh.TempFolder only when the call succeeds. When it fails, the field keeps its empty default, so a refused folder still means that no file is looked for.

In LoadChapHosts the difficulty is the splitting loop. It keeps start and end as positions in content, turns npos into content.size(), and moves end forward by one when it stands on a CR with an LF behind it. That last condition needs two bounds checks and a character comparison on each side, and its comment has to trace the positions through an example. All of this sits between ReadPrivateFile and RemovePrivateFile, although the splitting has nothing to do with files. I move it into a local function, ChapHostLines, which takes a std::string_view and returns a TMivStrings. The view gets shorter after each line, so no start position is needed, and substr(end, 2) cuts itself off at the end of the text, so the bounds checks disappear.

The content "a\r\nb" shows that the rule for CR LF survives. The present loop finds the break at 1, stores "a", moves end to 2 and continues at 3, where it stores "b". The new function also finds the break at 1 and stores "a". It then sees that the two characters there are CR LF, drops three characters and goes on with "b", which has no break and is the last line. For "x\n\ny\n" both give "x", an empty line and "y". The final LF leaves nothing to read, so it adds no fourth entry.

The empty line in the middle looks odd for a list of host names, and I considered dropping such entries. The present comment states that behaviour on purpose, however, and the connect test receives the list straight into its ChapHosts, so I leave it alone. The order of the file steps also stays: lines is cleared first, a missing folder or a failed read returns with the list empty, and the file is removed only after the lines have been stored in the caller's list. No signature changes, so the connect test's call stays as it is.

Tests should pin down what could slip in such a rewrite. For the record, that is a refresh from a known to an unknown version, with ProductName still filled and the version fields at their defaults, and then a refresh back. For the host names, it is CR, LF and CR LF as breaks, LF followed by CR as two breaks, a lone CR at the very end, a last line without a break, and an empty file. Each of these should also confirm that the file is gone after a successful read. All of them should hold for the present code as well, because only the structure changes.

@@ -5,6 +5,10 @@
  * LoadChapHosts deletes that file after reading it, so the caller must keep the lines.
  */
 #include "wizard/miv_dmo_global.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug/debug_output.h"
 #include "platform/files/private_folder.h"
@@ -18,26 +22,41 @@
 
 namespace {
 int g_webBrowserForTest = -1;
+
+// The lines of a CHAP host file's content, split at CR, LF or CR LF. Two breaks in a row give an
+// empty line, while a break at the very end adds none.
+TMivStrings ChapHostLines(std::string_view text) {
+    TMivStrings lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // CR LF counts as one break: after the "a" of "a\r\nb" the text goes on with "b".
+        const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + width);
+    }
+    return lines;
+}
 }
 
 void TMivWindowsInfo::Refresh() {
+    // Filled apart and handed over whole at the end: a field that is not set below, such as the
+    // version fields of an unknown version, has its default and not the value of an earlier reading.
+    TMivWindowsInfo fresh;
     const pf::OsPersonality os = pf::CurrentOsPersonality();
     if (os.versionKnown) {
-        PlatformId = os.platformId;
-        MajorVersion = os.majorVersion;
-        MinorVersion = os.minorVersion;
-        BuildNumber = os.buildNumber;
-        ServicePack = pf::Cp1252FromUtf8(os.servicePack);
-        ServicePackMajor = os.servicePackMajor;
-        ServicePackMinor = os.servicePackMinor;
-    } else {
-        *this = TMivWindowsInfo{};
+        fresh.PlatformId = os.platformId;
+        fresh.MajorVersion = os.majorVersion;
+        fresh.MinorVersion = os.minorVersion;
+        fresh.BuildNumber = os.buildNumber;
+        fresh.ServicePack = pf::Cp1252FromUtf8(os.servicePack);
+        fresh.ServicePackMajor = os.servicePackMajor;
+        fresh.ServicePackMinor = os.servicePackMinor;
     }
-    // Set after the branch, because the reset for an unknown version clears these two fields as
-    // well.
-    ProductName = pf::Cp1252FromUtf8(pf::SystemProductName());
+    fresh.ProductName = pf::Cp1252FromUtf8(pf::SystemProductName());
     std::string folder;
-    TempFolder = pf::PrivateFolderPath(&folder) ? folder : std::string();
+    if (pf::PrivateFolderPath(&folder)) fresh.TempFolder = std::move(folder);
+    *this = std::move(fresh);
 }
 
 TMivGlobal::TMivGlobal() { WindowsInfo.Refresh(); }
@@ -64,16 +83,7 @@
     if (WindowsInfo.TempFolder.empty()) return;
     std::string content;
     if (!pf::ReadPrivateFile(FILE_CHAPHOSTS, &content)) return;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
-        lines->push_back(content.substr(start, end - start));
-        // CR LF counts as one break: in "a\r\nb" end moves from 1 to 2 and the next line starts at
-        // 3. Two breaks in a row give an empty line, while a break at the very end adds none.
-        if (end < content.size() && content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    *lines = ChapHostLines(content);
     pf::RemovePrivateFile(FILE_CHAPHOSTS);
 }
 
